ClearTestKey ignores registry errors, so when the test key cannot be removed from the 32-bit or 64-bit view, values from an earlier test stay behind unnoticed and can change a later result. Such a failure should fail the test, while an absent key stays acceptable.

ClearTestKey is meant to leave no values from another test, but it cannot tell whether it succeeded. If RegOpenKeyExW fails on Software, the loop skips that view without a word, and the result of RegDeleteTreeW is discarded. The comment justifies this with the absent key, yet an absent key is only one of the possible errors. Fixtures call this function from SetUp and TearDown, so a leftover value such as Five can decide a registry condition in a test that never wrote it.

I want to treat ERROR_FILE_NOT_FOUND as success and report any other error. Opening kTestKey itself, rather than its parent, makes that distinction at the first call and asks for no access to Software when there is nothing to delete. There is also a question of views: RegDeleteTreeW takes no view argument, so the present code relies on the parent handle to select the right one when it resolves the subkey name. Emptying the key through its own handle and then calling RegDeleteKeyExW with view states the view wherever a key is looked up by name.

Suppose the key exists and opening it for KEY_ALL_ACCESS would give ERROR_ACCESS_DENIED, which is 5. Today an error 5 from either the open or the delete passes silently and the values remain. With the new logic, error 5 skips the deletion and reaches the check, which fails and names the view. If the key is absent, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the loop moves on to the next view as quietly as before.

I use EXPECT_EQ rather than ASSERT_EQ, so that a failure in the first view does not prevent the attempt on the second. The handle has to be closed before the check whatever RegDeleteTreeW returns. A test could write a value in each view, clear twice and confirm that both views lack the key and that the second call reports nothing. The description at the top should also mention the new failure.

@@ -4,8 +4,8 @@
  * marker files that exit_code.exe writes, and test values under one registry key. Registry writes
  * all go through SetTestValue, which uses the view a 32-bit program reads unless the 64-bit view
  * is asked for. ClearTestKey deletes the key from both views, so a test can start and end with no
- * values left by another. The log helpers search RunResult::logEntries for an exact heading or a
- * prefix.
+ * values left by another, and fails the test when it cannot. The log helpers search
+ * RunResult::logEntries for an exact heading or a prefix.
  */
 #include "prerequisite_support.h"
 
@@ -97,13 +97,20 @@
 
 void ClearTestKey() {
     for (REGSAM view : {kProgramView, static_cast<REGSAM>(KEY_WOW64_64KEY)}) {
-        HKEY software = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) ==
-            ERROR_SUCCESS) {
-            // The result is ignored, so an absent key is not an error.
-            RegDeleteTreeW(software, L"SetupPrereqTests");
-            RegCloseKey(software);
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS | view, &key);
+        // An absent key is already clear.
+        if (error == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (error == ERROR_SUCCESS) {
+            // Only empties the key. RegDeleteKeyExW removes it, as that call can name the view.
+            error = RegDeleteTreeW(key, nullptr);
+            RegCloseKey(key);
         }
+        if (error == ERROR_SUCCESS)
+            error = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kTestKey, view, 0);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "cannot delete the test key from the "
+                                        << (view == KEY_WOW64_64KEY ? "64" : "32") << "-bit view";
     }
 }
 
